The tests of the birth stated on «Личный» check only part of the rules by which two sets of boxes count as the same birth. Only three boxes are tried in another spelling. A zone or coordinate with its minus on either of its two boxes is not tried, and neither is a 12 typed over the noon of an untimed horoscope.

Pin these rules for the stated birth and for the life events that belong to it. The forecast refusal should also be checked for the remaining date, time, zone and place boxes. All present checks stay.

The value everything turns on here is `typed_birth(d.s)`. Life events are kept or refused by comparing it with the birth they were entered for, and a forecast is refused by comparing it with the birth of the last chart. If two spellings of one birth compare unequal, the user loses the use of events entered by hand. If two different births compare equal, events are scored for the wrong person. Both mistakes are easy to make, so the rules of equality deserve direct checks.

The present spelling loop tries `l_7` as "30.0", `l_5` as "015" and `l_11` as "45.0". The month, hour, zone and the other coordinate boxes are not respelled there. A reader of one of those boxes that compared text instead of numbers would pass this loop. I want the loop to cover those boxes as well, and I want the same spellings available to a test of the life events.

That is why I prefer a table of member pointers to the present vector of box addresses. The addresses belong to one form, so a vector of them has to be built inside each test after its `Desk` exists. A `TextBox Formmain::*` works for any form, and `kEvents` already follows this style for its buttons. One constant, `kMoscowKnownRespelled`, then serves both the loop and the events test, and the two cannot drift apart.

The table goes with a small function that types such a list into a session. It uses `type` and not `set_text`, because `type` runs the change handler even when the text is unchanged. That is what a user's typing does, and it matters for the noon case below. The loop over single boxes keeps `set_text`, since it restores each box afterwards and today's checks there work that way.

Take the day box as an example. Under the present lines "015" is compared with the computed birth and passes, while the month box is never tried as "05". Under the new lines "05" in `l_4`, "014" in `l_6` and "03" in `l_8` are each compared with the computed birth as well, and each must be equal to it. The failure text now carries the spelling along with the box name, so a failing row can be told at once.

An empty minute box needs its own check, because the birth in this test has 30 minutes and no respelling of 30 is empty. I set the box to "0", keep that birth, empty the box and expect the same birth. I also expect the birth at 0 minutes to differ from the computed one. Without that second check, a reading that ignored the minutes would satisfy the first. The box then goes back to "30", because the loop that follows compares against the computed birth.

The zone and the two coordinates each stand in a pair of boxes, and the difficult value is a minus sign on a zero. As a plain number, "-0" equals 0, so a box-by-box reading would turn "-0" with "30" into plus half an hour. The program's rule is that the pair counts as one value: "-0" with "30" is the same as "0" with "-30". The present tests hold no such pair.

I therefore try three texts per pair. With `l_8` at "-0" and `Text6` at "30" I keep the birth. With "0" and "-30" I expect an equal birth and empty change words. With "0" and "30" I expect the words «изменена разница с Гринвичем». For the latitude and longitude pairs the last step must give «изменено место рождения». The value 30 is deliberate: half a unit is exact in binary, so the comparison does not depend on how a fraction is rounded.

For the life events I add the same idea at the level of the user's command. The horoscope is computed and the events entered, then the boxes are respelled without computing again. `events_birth_refusal` must be empty, and «Ок» must run without a message and leave a held rectification. I do not compare the report files with those of an unrespelled run, because a report may well print a box as it stands, and that would be a different question.

The other life-event case is a birth without a time. After its horoscope the hour box shows "12", which the run wrote. While nobody touches it, the birth is still the untimed one and the events entered for it must count. If the user types "12" into the same box, the text does not change but its meaning does: it is now a birth time, so the events belong to another birth. Typing the untimed birth again, with its empty hour, must make the events usable once more.

This case depends on `type` as well. `set_text("12")` on a box that shows "12" returns early and no handler runs, so a test written with it would check nothing. I check the opening phrase of the refusal and leave the name and date in brackets alone, since «Ок» already has a test for that wording.

The test of the untimed noon already compares births before and after the run, but it does not ask the two functions that calculations probably decide by. I add `birth_time_given` at each stage and `hour_box_holds_untimed_noon` at each stage after the run. Before the run no time is given. After it the box holds the untimed noon and still no time is given. Once the minute box is set to "20", the noon no longer counts as untimed and a time is given. The change between the first and last birth must read «изменено время рождения», which ties the flag to what the user would be told.

The forecast refusal is checked today with one changed box for most kinds of change, for instance `l_10` and `l_13` for the place and `l_5` for the date. I add rows for the year, month, minute, zone hours, latitude minutes and longitude degrees, with words the table already uses for their kinds. One further row changes day and hour together and expects «изменены дата рождения и время рождения». I leave out a combination of the zone with other changes, because its position in the list of words is not something these rows establish.

Seconds stay out of the refusal table for a practical reason. Typing the reference birth does not reset `Text3`, so a row that changed it would leak into every row after it, and the loop over single boxes already shows that seconds count. The program itself needs no change for any of this. The new checks state rules that it already promises, and the existing checks keep their values.

@@ -35,6 +35,26 @@
     {&Formmain::Command112, "2018", "10", "12"},
 };
 
+// Boxes of "Личный" with the text for each, in the order they are typed.
+using TypedBoxes = std::vector<std::pair<TextBox Formmain::*, const char*>>;
+
+// The numbers of kMoscowKnown, spelled another way.
+const TypedBoxes kMoscowKnownRespelled = {
+    {&Formmain::l_4, "05"},
+    {&Formmain::l_5, "015"},
+    {&Formmain::l_6, "014"},
+    {&Formmain::l_7, "30.0"},
+    {&Formmain::l_8, "03"},
+    {&Formmain::l_10, "055"},
+    {&Formmain::l_11, "45.0"},
+    {&Formmain::l_12, "037"},
+    {&Formmain::l_13, "37.0"},
+};
+
+void type_boxes(Session& s, const TypedBoxes& boxes) {
+    for (const auto& [box, text] : boxes) (s.form.*box).type(text);
+}
+
 // A main window of its own, with the birth typed on "Личный".
 struct Desk : RectificationDesk {
     void type(const BirthData& b) {
@@ -136,6 +156,37 @@
     EXPECT_EQ(r.event_directed_positions[3][10], 2019);
     EXPECT_EQ(r.events_birth, typed_birth(d.s));
     EXPECT_TRUE(events_birth_refusal(d.s).empty());
+}
+
+TEST(EventsBirth, OkCountsTheEventsOfABirthSpelledAnotherWay) {
+    Desk d;
+    d.horoscope(kMoscowKnown);
+    d.events();
+    type_boxes(d.s, kMoscowKnownRespelled);
+    EXPECT_EQ(events_birth_refusal(d.s), "");
+    d.ok();
+    EXPECT_TRUE(d.platform.messages.empty()) << d.platform.messages.front();
+    EXPECT_TRUE(d.s.held_rectification);
+}
+
+// The hour box shows the noon an untimed horoscope wrote there: the events
+// still belong to the birth. The same 12 typed by the user is a birth time,
+// and the birth another one.
+TEST(EventsBirth, TheEventsOfAnUntimedBirthCountUntilItsNoonIsTyped) {
+    Desk d;
+    d.horoscope(kMoscowUnknown);
+    d.events();
+    ASSERT_TRUE(any_life_event_entered(d.s));
+    ASSERT_EQ(d.s.form.l_6.text, "12");
+    EXPECT_EQ(d.s.rectification.events_birth, typed_birth(d.s));
+    EXPECT_EQ(events_birth_refusal(d.s), "");
+
+    d.s.form.l_6.type("12");
+    const std::string refusal = events_birth_refusal(d.s);
+    EXPECT_NE(refusal.find("События были введены для других данных рождения"), std::string::npos) << refusal;
+
+    d.type(kMoscowUnknown);
+    EXPECT_EQ(events_birth_refusal(d.s), "");
 }
 
 TEST(EventsBirth, AHeldResultIsShownOnlyForItsBirth) {
@@ -228,14 +279,21 @@
     d.horoscope(kMoscowKnown);
     const TypedBirth computed = typed_birth(d.s);
     Formmain& f = d.s.form;
-    // Spellings of the same numbers.
-    for (auto [box, text] : std::vector<std::pair<TextBox*, const char*>>{
-             {&f.l_7, "30.0"}, {&f.l_5, "015"}, {&f.l_11, "45.0"}}) {
-        const std::string kept = box->text;
-        box->set_text(text);
-        EXPECT_EQ(typed_birth(d.s), computed) << box->name;
-        box->set_text(kept);
-    }
+    // Spellings of the same numbers, one box at a time.
+    for (const auto& [member, text] : kMoscowKnownRespelled) {
+        TextBox& box = f.*member;
+        const std::string kept = box.text;
+        box.set_text(text);
+        EXPECT_EQ(typed_birth(d.s), computed) << box.name << " " << text;
+        box.set_text(kept);
+    }
+    // An empty minute box is 0 minutes.
+    f.l_7.set_text("0");
+    const TypedBirth on_the_hour = typed_birth(d.s);
+    EXPECT_NE(on_the_hour, computed);
+    f.l_7.set_text("");
+    EXPECT_EQ(typed_birth(d.s), on_the_hour);
+    f.l_7.set_text("30");
     // Any other value is another birth.
     for (auto [box, text] : std::vector<std::pair<TextBox*, const char*>>{
              {&f.l_1, "Иван Петрова"}, {&f.l_3, "1986"}, {&f.l_4, "6"}, {&f.l_5, "16"}, {&f.l_6, "15"}, {&f.l_6, ""}, {&f.l_7, "31"}, {&f.l_8, "4"}, {&f.Text6, "30"}, {&f.l_10, "56"}, {&f.l_11, "46"}, {&f.l_12, "38"}, {&f.l_13, "38"}, {&f.Text3, "20"}}) {
@@ -246,6 +304,32 @@
     }
     f.select_option(f.l_o_2);
     EXPECT_NE(typed_birth(d.s), computed);
+}
+
+// The zone and each coordinate stand in two boxes and count as one value: the
+// minus of "-0" is the minus of the minutes beside it.
+TEST(TypedBirthOfTheBoxes, TheTwoBoxesOfAZoneOrACoordinateCountAsOneValue) {
+    Desk d;
+    d.type(kMoscowKnown);
+    const struct {
+        TextBox Formmain::*whole;
+        TextBox Formmain::*minutes;
+        const char* changed;
+    } pairs[] = {
+        {&Formmain::l_8, &Formmain::Text6, "изменена разница с Гринвичем"},
+        {&Formmain::l_10, &Formmain::l_11, "изменено место рождения"},
+        {&Formmain::l_12, &Formmain::l_13, "изменено место рождения"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE((d.s.form.*p.whole).name);
+        type_boxes(d.s, {{p.whole, "-0"}, {p.minutes, "30"}});
+        const TypedBirth negative = typed_birth(d.s);
+        type_boxes(d.s, {{p.whole, "0"}, {p.minutes, "-30"}});
+        EXPECT_EQ(typed_birth(d.s), negative);
+        EXPECT_EQ(birth_change_words(negative, typed_birth(d.s)), "");
+        type_boxes(d.s, {{p.whole, "0"}, {p.minutes, "30"}});
+        EXPECT_EQ(birth_change_words(negative, typed_birth(d.s)), p.changed);
+    }
 }
 
 // A forecast of the last chart, refused while the boxes state another birth,
@@ -262,6 +346,13 @@
     } cases[] = {
         {{{&f.l_10, "56"}}, false, "изменено место рождения"},
         {{{&f.l_13, "38"}}, false, "изменено место рождения"},
+        {{{&f.l_11, "46"}}, false, "изменено место рождения"},
+        {{{&f.l_12, "38"}}, false, "изменено место рождения"},
+        {{{&f.l_3, "1986"}}, false, "изменена дата рождения"},
+        {{{&f.l_4, "6"}}, false, "изменена дата рождения"},
+        {{{&f.l_7, "31"}}, false, "изменено время рождения"},
+        {{{&f.l_8, "4"}}, false, "изменена разница с Гринвичем"},
+        {{{&f.l_5, "16"}, {&f.l_6, "15"}}, false, "изменены дата рождения и время рождения"},
         {{{&f.l_5, "16"}}, false, "изменена дата рождения"},
         {{{&f.l_6, ""}}, false, "изменено время рождения"},
         {{{&f.Text6, "30"}}, false, "изменена разница с Гринвичем"},
@@ -294,13 +385,19 @@
     untimed.minute = "20";
     d.type(untimed);
     const TypedBirth typed = typed_birth(d.s);
+    EXPECT_FALSE(birth_time_given(d.s));
     d.s.form.Command30.click();
     ASSERT_EQ(d.s.form.l_6.text, "12");
     // The hour box shows the noon the run computed for; the birth is the one typed.
+    EXPECT_TRUE(hour_box_holds_untimed_noon(d.s));
+    EXPECT_FALSE(birth_time_given(d.s));
     EXPECT_EQ(typed_birth(d.s), typed);
     // Typed over, the noon is a birth time.
     d.s.form.l_7.set_text("20");
+    EXPECT_FALSE(hour_box_holds_untimed_noon(d.s));
+    EXPECT_TRUE(birth_time_given(d.s));
     EXPECT_NE(typed_birth(d.s), typed);
+    EXPECT_EQ(birth_change_words(typed, typed_birth(d.s)), "изменено время рождения");
 }
 
 }  // namespace
